The asset tests do avoidable work whenever they inspect a policy header. Reading one directive copies and stream-parses every other directive in the header too, and the style nonce check recompiles the same pattern on every pass. This cost grows with the number of pages and script hashes. Policy inspection should be cheaper, while each check keeps its present result.

The helper `sources` picks one directive out of a policy header. At present it copies each directive into a `std::string`, builds a `std::istringstream` over that copy and extracts the first word. Only then does it know whether this is the directive the caller wants. The policy these tests configure has five directives, so one call makes five copies and five streams, four of them just to reject a name. A `script-src` directive that carries a hash per script file is also the longest one, and it gets copied even when the caller asks for `style-src`.

Nothing here needs ownership until a source is actually returned. I make `policy` and `name` views, so each directive is a slice of the header, and a small `next_word` helper cuts words off the front of that slice. A directive with the wrong name then costs one short scan and one comparison, and only the sources of the wanted directive become strings. Those strings are still owned copies, which matters because some callers may pass a header that lives only until the end of the expression. Caching parsed policies would be the other option, but each answer can carry a fresh nonce, so a cache would rarely hit and would add state to the tests.

Take `default-src 'self'; script-src 'self'` and the name `script-src`. Today the loop copies the 18 characters before the first semicolon, puts a stream over them, reads `default-src` and discards the lot. It then repeats this from position 20 and returns one element, `'self'`. With views, the first pass compares `default-src` in place and moves on to 20, and the second pass returns the same single `'self'`. Asking for `img-src` gives an empty list both ways.

The splitting rules have to stay identical. Stream extraction skips any whitespace, not just spaces, so `next_word` uses the same six characters as the default locale. When only whitespace is left, `find_first_not_of` returns `npos`. Clamping that to the size of the text empties the view safely, and the empty word ends the loop. A header that ends in a semicolon and a space still leads to one last empty part, which matches no directive name. With the stream gone, `<sstream>` has no remaining use in the helper, and `<string_view>` should be included directly.

The second cost is `nonce_attr`, a `std::regex` built from a constant pattern inside the per-page check. Constructing a `std::regex` is expensive compared with most of what surrounds it, and the pattern never depends on the page. Making it a function-local static keeps it beside the loop that uses it and compiles it once, on first use. The pattern and its `icase` flag do not change, so the same tags match. I add no timing assertion, since it would be fragile; the existing comparisons on `style-src` and the other directives already pin down what the helper must return.

@@ -11,8 +11,8 @@
 #include <regex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +36,19 @@
   return std::nullopt;
 }
 
-// The sources of one directive of a policy header.
-std::vector<std::string> sources(const std::string& policy, const std::string& name) {
+// Cuts the next word off the front of `text` and returns it; the word is empty once only
+// whitespace is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(kSpace), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The sources of one directive of a policy header. The header is read in place, and only the
+// sources of the wanted directive are copied.
+std::vector<std::string> sources(std::string_view policy, std::string_view name) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at <= policy.size()) {
@@ -45,13 +56,10 @@
     // 'self'" the first part ends at 18 and the next starts at 20. A directive that is absent
     // gives an empty list, just like one without sources.
     std::size_t end = policy.find("; ", at);
-    std::string part = policy.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    std::istringstream words(part);
-    std::string first, w;
-    words >> first;
-    if (first == name)
-      while (words >> w) out.push_back(w);
-    if (end == std::string::npos) break;
+    std::string_view part = policy.substr(at, end == std::string_view::npos ? end : end - at);
+    if (next_word(part) == name)
+      for (std::string_view w = next_word(part); !w.empty(); w = next_word(part)) out.emplace_back(w);
+    if (end == std::string_view::npos) break;
     at = end + 2;
   }
   return out;
@@ -386,7 +394,8 @@
     EXPECT_EQ(a.body.find(kStyleNoncePlaceholder), std::string::npos);
     EXPECT_EQ(a.body.find(kScriptNoncePlaceholder), std::string::npos);
     std::vector<std::string> style = sources(*policy, "style-src");
-    const std::regex nonce_attr("<style[^>]* nonce=\"([0-9]+)\"", std::regex::icase);
+    // Compiled once; the pattern is the same for every page.
+    static const std::regex nonce_attr("<style[^>]* nonce=\"([0-9]+)\"", std::regex::icase);
     // Each nonce found on a style tag must be listed in style-src. A page without such a tag
     // passes with no comparison made.
     for (auto it = std::sregex_iterator(a.body.begin(), a.body.end(), nonce_attr); it != std::sregex_iterator(); ++it)
